Simplify how the progress ring is built and updated, without changing how it looks or behaves. Today the arc's inset is a bare number that only fits the two line widths beside it, so changing a width makes the arc overlap the track or leaves a gap. The constructor also mixes configuring the arc, label and finish picture with assembling them, and setProgress() converts the percentage to a fraction twice. The arc's position should follow from the line widths, the constructor should read as assembly, and the conversion should happen once.

The constructor of WyxRevClassProgressView creates two rings with ring(bounds, 0, 1) and ring(bounds, 2, 3). The last two arguments are an inset and a line width, but nothing at the call says so. More importantly, the 2 is not a free choice. The comment above ring() says that the track and the arc touch without overlapping, and that only holds because 2 is half of 1 plus half of 3. The dependency exists in the arithmetic but not in the code.

A small example shows the cost. In a 30-point square the track has its centre line at radius 15 and covers 14.5 to 15.5. The arc has its centre line at 13 and covers 11.5 to 14.5, so the two meet at 14.5. If somebody widens the arc to 4 and leaves the inset at 2, the arc covers 11 to 15 and overlaps half a point of the track. With the inset computed from the widths, the same change gives an inset of 2.5 and an arc from 10.5 to 14.5, which still meets the track.

So I name the two widths and derive the inset as (kTrackWidth + kArcWidth) / 2. With widths 1 and 3 this is exactly 2 in double arithmetic, so the path is built from the same rectangle as now. The track keeps a literal 0 as its inset, because it lies on the edge of the bounds and depends on no other value. The radii quoted in the comment above ring() stay correct for these widths, although whoever changes a width later has to update them.

The second awkwardness is in the constructor body. It creates the arc, sets its stroke end and rotation, adds both layers, then creates the label and sets three properties, then creates the picture and sets two more. The interesting part is the hierarchy: the picture has to be outside the container, because hiding the container would hide the picture too. That point is hard to spot between the setters. I move the configuration into progressArc(), percentLabel() and finishPicture(), next to ring(), which already does this job for the plain ring. The constructor is then left with creating the parts and adding them in the same order as before.

These helpers are free functions in the unnamed namespace and not private members. A member would need a declaration in the header, and none of them needs the object: each takes the bounds and returns a finished part. finishPicture() reads kFinishImage through the class name, which works because the constant is public. The comments about the empty arc and the quarter turn move along with the setters that they explain.

In setProgress() the expression percent / 100 appears twice, once in the test for being finished and once as the stroke end. Both uses mean the same thing, the completed fraction of the circle, so I compute it once as fraction. The comparison stays >= 1 on the unrounded value. For 45.5 the present lines test 0.455 against 1, show the ring and set the stroke end to 0.455; the new lines do the same with the one value. For 99.6 the fraction is 0.996, so the ring still shows although its label reads "100%". At 100 the fraction is 1, the picture shows, and the function returns before it touches the arc or the label.

There are two further simplifications that I leave alone. Rect has insetBy(), which looks like a natural replacement for the subtraction inside ring(). However, for a frame narrower than twice the inset the present arithmetic gives a negative width, and I would have to check what insetBy() returns there, so that replacement might not be neutral. Calling setProgress(0) at the end of the constructor would also make the initial setHidden(true) on the picture unnecessary, but it would put "0%" into a label that has no text until the first real call. That is a visible difference, so the picture keeps its own initial hidden state.

Nothing changes for callers. WyxCRevCourseHeaderCell and WyxRevCourseCell both pass model_->progress() to setProgress(), and the signature and the results stay as they are. The existing checks on percentText() are unaffected, because that function is not touched.

If a test is to pin this down, the geometry is the most useful part. For the default 30-point frame, the path of progressLayer() should be an oval in {2, 2, 26, 26} with a line width of 3, and its stroke end should be 0 before the first setProgress(). Calling setProgress(45.5) should then give a stroke end of 0.455 with the picture hidden, and setProgress(100) should hide the container and show the picture. These expectations hold with the present code as well, which is what a pure refactoring should guarantee.

@@ -23,6 +23,13 @@
     return platform::Color::colorWithRed(0.349, 0.702, 0.475);
 }
 
+// Line widths in points.
+constexpr double kTrackWidth = 1;
+constexpr double kArcWidth = 3;
+// The track lies on the edge of the bounds. Half of each width further in, the arc's outer rim
+// meets the track's inner one.
+constexpr double kArcInset = (kTrackWidth + kArcWidth) / 2;
+
 // The line is centred on the oval's edge, so inset and width together decide where it lies. In a
 // 30-point square the track covers radii 14.5 to 15.5 and the arc 11.5 to 14.5, so they touch
 // without overlapping.
@@ -39,28 +46,46 @@
     return layer;
 }
 
+// The ring that fills with the progress.
+std::shared_ptr<platform::ShapeLayer> progressArc(const platform::Rect& bounds) {
+    auto arc = ring(bounds, kArcInset, kArcWidth);
+    // Nothing of the arc shows until setProgress() is called.
+    arc->setStrokeEnd(0);
+    // A quarter turn back, so the arc starts at the top.
+    arc->setAffineTransform(platform::AffineTransform::rotation(-M_PI / 2));
+    return arc;
+}
+
+// The percentage in the middle, without a text until setProgress() is called.
+std::shared_ptr<platform::Label> percentLabel(const platform::Rect& bounds) {
+    auto label = std::make_shared<platform::Label>(bounds);
+    label->setFont(platform::Font::systemFontOfSize(8));
+    label->setTextColor(ringColor());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    return label;
+}
+
+// The picture that replaces the ring, hidden until the work is finished.
+std::shared_ptr<platform::ImageView> finishPicture(const platform::Rect& bounds) {
+    auto picture = std::make_shared<platform::ImageView>(bounds);
+    picture->setImage(platform::Image::imageNamed(WyxRevClassProgressView::kFinishImage));
+    picture->setHidden(true);
+    return picture;
+}
+
 }  // namespace
 
 WyxRevClassProgressView::WyxRevClassProgressView(const platform::Rect& frame)
     : platform::View(frame) {
     const platform::Rect bounds{0, 0, frame.width(), frame.height()};
     container_ = std::make_shared<platform::View>(bounds);
-    trackLayer_ = ring(bounds, 0, 1);
-    progressLayer_ = ring(bounds, 2, 3);
-    // Nothing of the arc shows until setProgress() is called.
-    progressLayer_->setStrokeEnd(0);
-    // A quarter turn back, so the arc starts at the top.
-    progressLayer_->setAffineTransform(platform::AffineTransform::rotation(-M_PI / 2));
+    trackLayer_ = ring(bounds, 0, kTrackWidth);
+    progressLayer_ = progressArc(bounds);
     container_->layer().addSublayer(trackLayer_);
     container_->layer().addSublayer(progressLayer_);
-    progressLabel_ = std::make_shared<platform::Label>(bounds);
-    progressLabel_->setFont(platform::Font::systemFontOfSize(8));
-    progressLabel_->setTextColor(ringColor());
-    progressLabel_->setTextAlignment(platform::TextAlignment::Center);
+    progressLabel_ = percentLabel(bounds);
     container_->addSubview(progressLabel_);
-    finishImage_ = std::make_shared<platform::ImageView>(bounds);
-    finishImage_->setImage(platform::Image::imageNamed(kFinishImage));
-    finishImage_->setHidden(true);
+    finishImage_ = finishPicture(bounds);
     addSubview(container_);
     // Added outside the container, because hiding the container would hide the picture with it.
     addSubview(finishImage_);
@@ -72,8 +97,9 @@
 
 void WyxRevClassProgressView::setProgress(double percent) {
     progress_ = percent;
+    const double fraction = percent / 100;
     // Decided on the unrounded value: 99.6 still shows the ring, though its label reads "100%".
-    const bool finished = percent / 100 >= 1;
+    const bool finished = fraction >= 1;
     finishImage_->setHidden(!finished);
     container_->setHidden(finished);
     // The arc and label keep their old values while hidden; the next value below 100 overwrites
@@ -81,6 +107,6 @@
     if (finished) return;
     // The stroke end is a fraction of the circle, so 45.5 draws 0.455 of it while the label shows
     // "46%".
-    progressLayer_->setStrokeEnd(percent / 100);
+    progressLayer_->setStrokeEnd(fraction);
     progressLabel_->setText(percentText(percent));
 }
